The settings update tests check the number fields only in memory. For each row of the number table, the page that comes back is thrown away, so a form that showed the posted 0 instead of the stored 10 would go unnoticed. The same holds for the length of the password mask after a password is kept, replaced or cleared, and for the sleep row in verbose mode. Please have these posts checked against the whole page as well as the memory. Each row of the number table should also be reported as a test of its own, named by its field and value when it fails.

The number table states a rule for each number field of the settings form: what is posted, which member of `TConfig` it lands in and which value is expected there. The loop below it opens a fresh `AdminSite`, registers a password, posts the form with one field changed and compares `c.setting` with `c.expected`. The return value of `site.UpdateCfg` is ignored, so nothing in that loop says anything about the page.

The page matters because an administrator learns from it what was really stored. These rules often replace the typed value without an error line, so the form that comes back is the one place where the replacement can be seen. A handler that stored the right number but built the page from the posted text would mislead the administrator, and the loop would still pass.

Take `MaxDays` posted as `0`. The comment in the table says it becomes 10. Under the present lines the test reads 10 from the settings and is content, whether the page shows 10, 0 or nothing at all. Under the new lines the expected page is built with `maxDays` set to 10, and the whole answer has to equal it.

`TimeOut` is the more interesting input, because it changes its unit on the way. Posted as `4294967` it is kept as 4,294,967,000 milliseconds, while the page speaks in seconds, as `timeOutSeconds` in `ShownSettings` says. The new expectation divides the stored value by 1000 and asks for 4294967 in the form. A page that printed milliseconds, or pushed the value through a signed 32-bit number, would now fail.

The expected page needs the frame with the banner and a `ShownSettings` that starts from the defaults. The `SettingsUpdate` fixture already offers both as `Frame` and `Shown`, but the number test is a plain `TEST` that builds its own sites, so it can use neither. That is probably why the page was left out there in the first place.

One way out is to lift `Frame` and `Shown` out of the fixture into free functions that take a system. That would leave two versions of each helper, one of them only forwarding to the other. I prefer a value-parameterized test on top of `SettingsUpdate`: googletest builds a new fixture for every parameter, which is exactly the fresh site per row that the loop creates by hand. The helpers then come for free.

The table itself can stay as it is. I turn the head of the old test into a function, `NumberCases`, that returns the rows as a vector, so no row has to change. The instantiation takes its parameters from that function. The suite and test names do change, so a filter that somebody keeps for `SettingsUpdateNumbers` would have to be adapted.

Without further help googletest prints an unknown parameter type as raw bytes, which is useless for a struct holding a `std::function`. A small `PrintTo` gives the field and the value, with `(missing)` for a field left out of the form. This is the text that the loop streams into its failure message today, so I can drop it from the assertion and lose nothing.

The rows name the form field but not its place in `ShownSettings`. I could add a member pointer to each row, but this would touch the whole table and repeat the same pointer for every value of a field. A helper, `ShowNumber`, maps the field name to its member once. `TimeOut` gets its own branch because of the unit and because its member is a `long long`.

I set only the tested field and leave the others at their defaults. Filling the expectation from the settings in memory would be shorter, but then a post that disturbed a neighbouring field would change both sides alike and pass. With the defaults as the base, such a side effect shows up as a difference in the page.

`SleepInt` is the exception, since its row belongs to verbose mode and the number cases run without it. For these rows the expected page is therefore the one with all the defaults, which also pins down that the row stays hidden. `ShowNumber` accepts that name explicitly and reports any other unknown one, so a field added to the table later cannot slip through with an expectation that was never filled in.

The visible side of `SleepInt` goes into the test that already turns verbose mode on. It posts 1 and then 5 and looks at the timer's number and the stored interval, again ignoring both pages. I set `sleepInterval` to the posted value before each comparison, and the checks on the timer stay where they are.

The password test has the same gap. A posted mask of four characters keeps the password `SECRET`, so the form must show six characters, not four. `New-Pass-Word` has thirteen characters and only eight are kept, so the mask must be eight long. A cleared password must give none. I write 6, 8 and 0 as plain numbers, because `Shown` takes the length from memory and a wrong length there would otherwise confirm itself.

The order of evaluation needs a thought, because the arguments of `EXPECT_EQ` may be evaluated in either order. In the number test I fetch the page into a variable first, so that the frame is built from the settings after the post for every field. The password and sleep posts should leave the banner and the body tag alone, so there I compare in place. None of the existing checks goes away: the comparison with `c.expected`, the `HighestCubbet` of 42 set before the post and the password comparisons all remain. The cost is one more temporary directory per row, which the fixture creates for tests that move folders, and that is small beside the site each row already needs.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,11 @@
   long long expected;
 };
 
+// Names the row in the report of a failed test; googletest would print its bytes otherwise.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  *out << c.field << "=" << c.value.value_or("(missing)");
+}
+
 long long MaxCubbetOf(const TConfig& c) { return c.MaxCubbet; }
 long long MaxSessionOf(const TConfig& c) { return c.MaxSession; }
 long long MaxDaysOf(const TConfig& c) { return c.MaxDays; }
@@ -160,13 +166,45 @@
 long long TimerIntervalOf(const TConfig& c) { return c.TimerInterval; }
 long long SleepIntervalOf(const TConfig& c) { return c.SleepInterval; }
 
-TEST(SettingsUpdateNumbers, EveryRuleAndItsDefault) {
+// Puts the stored value of a field where the form is expected to show it. The other fields of
+// shown stay as they are, so a post that disturbs one of them is noticed as well.
+void ShowNumber(ShownSettings& shown, const std::string& field, long long stored) {
+  const struct {
+    const char* field;
+    int ShownSettings::*shown;
+  } places[] = {
+      {"MaxCubbet", &ShownSettings::maxCubbet},
+      {"MaxSession", &ShownSettings::maxSession},
+      {"MaxDays", &ShownSettings::maxDays},
+      {"MaxFiles", &ShownSettings::maxFiles},
+      {"MaxSize", &ShownSettings::maxSize},
+      {"UsrSecLevel", &ShownSettings::userSecurity},
+      {"CfgSecLevel", &ShownSettings::configSecurity},
+      {"HtmlTag", &ShownSettings::htmlTag},
+      {"TimerInt", &ShownSettings::timerInterval},
+  };
+  for (const auto& place : places) {
+    if (field == place.field) {
+      shown.*place.shown = static_cast<int>(stored);
+      return;
+    }
+  }
+  if (field == "TimeOut") {
+    // Kept in milliseconds, shown in seconds.
+    shown.timeOutSeconds = stored / 1000;
+    return;
+  }
+  // SleepInt has its row in verbose mode only, so without it the page stays the one of the defaults.
+  EXPECT_EQ(field, "SleepInt") << "no place in the form is known for this field";
+}
+
+std::vector<NumberCase> NumberCases() {
   // Most values that are out of range, missing or not numbers give the default of the field, not
   // the nearest limit: MaxCubbet 101 becomes 100 and MaxDays 0 becomes 10. HtmlTag has two
   // outcomes, 0 for a value above its range and 1 for a negative or missing one. TimeOut is posted
   // in seconds and kept in milliseconds: 4294967 gives 4,294,967,000 and still fits 32 bits,
   // whereas 4294968 would be 704 above 2^32.
-  const NumberCase cases[] = {
+  return {
       {"MaxCubbet", "30", MaxCubbetOf, 42},  // a number in use is never cut off
       {"MaxCubbet", "50", MaxCubbetOf, 50},
       {"MaxCubbet", "0", MaxCubbetOf, 100},
@@ -205,17 +243,26 @@
       {"SleepInt", "3", SleepIntervalOf, 3},
       {"SleepInt", std::nullopt, SleepIntervalOf, 1},
   };
-  // A new site for each row keeps the value stored by one row from showing up in the form of the
-  // next.
-  for (const NumberCase& c : cases) {
-    AdminSite site;
-    const std::string admin = site.Register("secret");
-    // Has to be set before the post: it is what raises the 30 of the first row to 42.
-    site.system->config.Update([](TConfig& config) { config.HighestCubbet = 42; });
-    site.UpdateCfg(testing::SettingsForm(*site.system, admin, {{c.field, c.value}}));
-    EXPECT_EQ(c.setting(*site.system->config.Get()), c.expected) << c.field << "=" << c.value.value_or("(missing)");
-  }
-}
+}
+
+// Each row runs as a test of its own, and so on a new site: the value stored by one row cannot show
+// up in the form of the next.
+class SettingsUpdateNumber : public SettingsUpdate, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SettingsUpdateNumber, IsStoredByItsRuleAndShownAsStored) {
+  const NumberCase& c = GetParam();
+  // Has to be set before the post: it is what raises the 30 of the first row to 42.
+  system.config.Update([](TConfig& config) { config.HighestCubbet = 42; });
+  ShownSettings shown = Shown();
+  ShowNumber(shown, c.field, c.expected);
+
+  const std::string page = Post({{c.field, c.value}});
+  EXPECT_EQ(c.setting(*Config()), c.expected);
+  // The form shows the value that the rule gave, not the one that was typed.
+  EXPECT_EQ(page, Frame(kUpdated + ExpectedSettingsPage(system, admin, shown)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRuleAndItsDefault, SettingsUpdateNumber, ::testing::ValuesIn(NumberCases()));
 
 TEST_F(SettingsUpdate, AFormWithoutStatusClosesTheServiceAndEndsEveryVisitorSession) {
   std::vector<std::string> visitors;
@@ -265,10 +312,17 @@
 TEST_F(SettingsUpdate, TheMaskKeepsThePasswordAndAnythingElseReplacesIt) {
   // The posted value has an x among its \x01 characters and still counts as the mask, so the
   // password stays.
-  Post({{"SysPassword", "\x01\x01x\x01"}});
+  ShownSettings shown = Shown();
+  // The new mask is as long as the password kept, not as the four characters posted. The lengths
+  // are written out in this test, since Shown() takes them from the memory under test.
+  shown.passwordLength = 6;
+  EXPECT_EQ(Post({{"SysPassword", "\x01\x01x\x01"}}),
+            Frame(kUpdated + ExpectedSettingsPage(system, admin, shown)));
   EXPECT_EQ(Config()->SysopPassword, site.InMemory("SECRET"));
-  Post({{"SysPassword", "New-Pass-Word"}});
-  // Thirteen characters were posted; the first eight are kept, in capitals.
+  // Thirteen characters are posted; the first eight are kept, in capitals.
+  shown.passwordLength = 8;
+  EXPECT_EQ(Post({{"SysPassword", "New-Pass-Word"}}),
+            Frame(kUpdated + ExpectedSettingsPage(system, admin, shown)));
   EXPECT_EQ(Config()->SysopPassword, site.InMemory("NEW-PASS"));
   // Typing the password in small letters signs in, and the answer is the page for taking over from
   // the session that already exists.
@@ -278,7 +332,8 @@
   for (const std::optional<std::string>& cleared : {std::optional<std::string>(""), std::optional<std::string>()}) {
     // Post sends the session number held in admin, so it has to be renewed with each sign-in.
     admin = site.Register("new-pass");
-    Post({{"SysPassword", cleared}});
+    shown.passwordLength = 0;
+    EXPECT_EQ(Post({{"SysPassword", cleared}}), Frame(kUpdated + ExpectedSettingsPage(system, admin, shown)));
     EXPECT_EQ(Config()->SysopPassword, "");
     // An empty password matches nothing, and the next sign-in registers a new one.
     EXPECT_NE(site.Config("password=").Content.find("システム管理者パスワードの登録が必要です"_sj), std::string::npos);
@@ -609,10 +664,14 @@
 TEST_F(TimerRestart, TheSleepValueRestartsTheTimerInVerboseMode) {
   system.verboseMode = true;
   const std::uint32_t before = system.timer.TimerId();
+  // In this mode the form has a row for the value.
+  ShownSettings shown = Shown();
+  shown.sleepInterval = 1;
   // The value is the one already stored, so the timer is left alone; only the 5 below is a change.
-  Post({{"SleepInt", "1"}});
+  EXPECT_EQ(Post({{"SleepInt", "1"}}), Frame(kUpdated + ExpectedSettingsPage(system, admin, shown)));
   EXPECT_EQ(system.timer.TimerId(), before);
-  Post({{"SleepInt", "5"}});
+  shown.sleepInterval = 5;
+  EXPECT_EQ(Post({{"SleepInt", "5"}}), Frame(kUpdated + ExpectedSettingsPage(system, admin, shown)));
   EXPECT_EQ(Config()->SleepInterval, 5);
   EXPECT_NE(system.timer.TimerId(), before);
 }
